The report benchmarks time writing the whole output folder and loading it back, so each figure mixes the JSON work on report.json with file access and everything else in that step. When one gets slower, nobody can tell which part is to blame. We want separate timings for producing and for parsing the report's JSON in memory, with throughput, alongside the existing benchmarks.

The comment at the top of the namespace names three timed steps: making the report, writing the output folder and loading that folder back. The last two are end-to-end figures. write_outputs produces report.json, graph.ttls, reading.json, record.jsonl and generator.jsonl, each through a temporary file, and load_report looks for the file before it reads it. A change in the JSON writer or reader therefore reaches these figures blended with disk time, and in the write case with four other files as well.

The report header already declares the two functions I need: write_report_json turns a Report into the text of report.json, and parse_report_json reads a Report from such a text. I time each of them in its own benchmark, with no folder involved. The alternative is to pause the timer around the file work inside the existing benchmarks, but that work happens inside write_outputs and load_report, where a benchmark cannot reach it. It would also change what the existing figures mean. I keep BM_LoadReport as it is, so its numbers stay comparable with earlier ones.

The inputs are prepared outside the timed loops. BM_WriteReportJson calls built() once and serialises that same report in every iteration. BM_ParseReportJson serialises built() once and parses that text in every iteration, so neither the engine run nor the building of the report enters the figures. Both also report bytes processed, because a longer report takes longer even when the code is no slower. For example, if the text is 20,000,000 bytes and the loop runs 10 times, SetBytesProcessed receives 200,000,000 and the library derives a rate from it. As another assumed case, suppose loading takes 300 ms. Today that is the only number for reading. With the parse timed separately at, say, 250 ms, about 50 ms is left for finding and reading the file.

The failure case matters only for parsing. If parse_report_json returns an error, I pass its text(), which adds the line and column when the error has a position, to SkipWithError and then break, since further iterations would only repeat the same failure. Freeing the string or the parsed report at the end of an iteration counts towards the time. BM_LoadReport does the same with its loaded value, so the two reading figures can be compared. DoNotOptimize keeps each result from being discarded.

The comment about the three steps has to mention the two extra timings, otherwise it gives an incomplete picture of the file. No result is checked beyond the parse succeeding, which fits a benchmark; whether a report survives the round trip unchanged is a question for the unit tests. What I would confirm by running the program is that both new names appear with a bytes-per-second column and that the parse benchmark finishes without an error. I still have to check that write_outputs and load_report go through these same two functions, which is probably so.

@@ -19,7 +19,9 @@
 namespace {
 
 // Times three steps over one shared engine state: making the report, writing the output folder and
-// loading that folder back. finished_state() runs the engine over generated notes on its first
+// loading that folder back. Two more benchmarks time the text of report.json alone, writing and
+// parsing it in memory, so that a slower step can be put down to the JSON or to the rest of its
+// work. finished_state() runs the engine over generated notes on its first
 // call and hands the same object to each later caller, so that run is paid once per process. The
 // write and load benchmarks call built() before their timed loops, which leaves only the write or
 // the load in their figures.
@@ -106,6 +108,34 @@
 }
 BENCHMARK(BM_LoadReport)->Unit(benchmark::kMillisecond);
 
+// Only the text of report.json, without a folder or the other output files.
+void BM_WriteReportJson(benchmark::State& s) {
+  const ruvo::report::Report report = built();
+  std::size_t bytes = 0;
+  for (auto _ : s) {
+    std::string text = ruvo::report::write_report_json(report);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteReportJson)->Unit(benchmark::kMillisecond);
+
+// Only the parsing of that text, without finding or reading a file.
+void BM_ParseReportJson(benchmark::State& s) {
+  const std::string text = ruvo::report::write_report_json(built());
+  for (auto _ : s) {
+    auto parsed = ruvo::report::parse_report_json(text);
+    if (!parsed) {
+      s.SkipWithError(parsed.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseReportJson)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
